The loading step spells out constructing a loader and calling its `load` once per loader class, and the two web page loaders take a separate path selected by a boolean. The arguments that set one loader apart are therefore buried in repeated calls, and supporting another loader means copying the whole sequence. Keep the per-class arguments together and construct and load in one place. Results, constructor arguments and the order in which failures surface must stay as they are.

Today `load` resolves `cls` and then compares `class_name` with one name after another. Each file branch constructs the class with its own keyword arguments and immediately calls `load` on the instance. The two web page names go to `load_pages`, which receives a `chromium` flag, constructs the loader in one of two ways and cleans the result. The expression that constructs and loads therefore appears six times across the two functions, although only the keyword arguments differ.

The cause is that three separate decisions share the same branches: which arguments a class takes, how it is run, and whether its documents need cleaning. Only the first really depends on the individual class. I want one function, `loader_arguments`, that returns a `py::dict` of keyword arguments, and a single statement in `load` that passes this dict to `cls` through the existing `call` helper and then calls `load`. A small predicate, `loads_pages`, replaces the flag, because both the argument choice and the cleaning need to know whether the loader reads addresses.

A static table of arguments would look more compact, but the values include `path` and `urls`, which exist only during a call. The package also keeps its Python objects in the module's `State` and rules out function-local statics. Building the dict per call avoids both problems, and the branches still read like a table. It costs one short-lived dict per load, which should be negligible beside the loading itself.

The order of failures needs the most care. The present `load_pages` makes the transformer first, then reads `inputs[s.urls]`, then constructs the loader. The new `load` makes the transformer before it evaluates `loader_arguments`, so a failing transformer still stops the call before the addresses are read, and missing addresses still fail before any loader exists. For file loaders the transformer variable stays a null object, and neither the transformer nor `urls` is touched. The test on `transformer` checks for a null handle and not Python truthiness, so a transformer object that happens to be falsy is still used.

Take `class_name` "JSONLoader" with the path "a.json". The present lines call the class with `file_path` "a.json", `jq_schema` "." and `text_content` false, then call `load`. The new lines put the same three entries in a dict in the same order, and the class receives the same keywords. For "AsyncChromiumLoader" with one address in `urls`, both versions pass `urls` and a `timeout` of 5000 and hand the loaded list to `transform_documents` in one call. "AsyncHtmlLoader" still gets the addresses as `web_path`, without a timeout, and a class that has no branch of its own still gets `file_path` alone.

A test should use recording classes to pin the exact keywords for each of the five named loaders and for one other class. It should also check that file loaders never create a transformer, and that a transformer that raises prevents a page loader from being constructed. The opening comment should mention the cleaning of web pages as well, since `load` now performs that step itself.

@@ -1,5 +1,6 @@
 // loader: the last step of every loader chain. The display name it is given
-// names a class; the class is built by the rule of its name and loaded.
+// names a class; the class is built with the arguments its name calls for and
+// loaded, and web pages are then cleaned of markup.
 #include "ingestors/ingestors.h"
 
 namespace corvane::ingestors {
@@ -14,14 +15,24 @@
   raise(PyExc_NotImplementedError, "error loader type for " + text_of(class_name));
 }
 
-// Web pages: loaded, then cleaned of markup as one list. The transformer
-// is made before the loader, as a failing one should stop the call first.
-py::object load_pages(const State& s, py::handle cls, py::handle inputs, bool chromium) {
-  py::object transformer = s.transformer()();
+// Whether the class reads web pages from addresses instead of a file.
+bool loads_pages(py::handle class_name) {
+  return is_text(class_name, "AsyncChromiumLoader") || is_text(class_name, "AsyncHtmlLoader");
+}
+
+// The keyword arguments each loader class is built with; a file loader not
+// named here takes the path alone.
+py::dict loader_arguments(const State& s, py::handle class_name, py::handle path, py::handle inputs) {
+  if (is_text(class_name, "JSONLoader"))
+    return py::dict(py::arg("file_path") = path, py::arg("jq_schema") = ".", py::arg("text_content") = false);
+  if (is_text(class_name, "UnstructuredHTMLLoader"))
+    return py::dict(py::arg("file_path") = path, py::arg("mode") = "elements", py::arg("strategy") = "fast");
+  if (is_text(class_name, "TextLoader"))
+    return py::dict(py::arg("file_path") = path, py::arg("autodetect_encoding") = true);
+  if (!loads_pages(class_name)) return py::dict(py::arg("file_path") = path);
   py::object urls = inputs[s.urls];
-  py::object loaded = chromium ? cls(py::arg("urls") = urls, py::arg("timeout") = 5000).attr("load")()
-                               : cls(py::arg("web_path") = urls).attr("load")();
-  return transformer.attr("transform_documents")(loaded);
+  return is_text(class_name, "AsyncChromiumLoader") ? py::dict(py::arg("urls") = urls, py::arg("timeout") = 5000)
+                                                    : py::dict(py::arg("web_path") = urls);
 }
 
 py::object load(const State& s, py::handle inputs, py::handle display_name) {
@@ -30,15 +41,12 @@
   log_line(s.logger, "info", "file loading, loader name is " + text_of(display_name));
   py::object class_name = s.loader_name_mapping()[display_name];
   py::object cls = resolve_class(s, class_name);
-  if (is_text(class_name, "JSONLoader"))
-    return cls(py::arg("file_path") = path, py::arg("jq_schema") = ".", py::arg("text_content") = false).attr("load")();
-  if (is_text(class_name, "UnstructuredHTMLLoader"))
-    return cls(py::arg("file_path") = path, py::arg("mode") = "elements", py::arg("strategy") = "fast").attr("load")();
-  if (is_text(class_name, "TextLoader"))
-    return cls(py::arg("file_path") = path, py::arg("autodetect_encoding") = true).attr("load")();
-  if (is_text(class_name, "AsyncChromiumLoader")) return load_pages(s, cls, inputs, true);
-  if (is_text(class_name, "AsyncHtmlLoader")) return load_pages(s, cls, inputs, false);
-  return cls(py::arg("file_path") = path).attr("load")();
+  // Pages are cleaned of markup as one list. Their transformer is made
+  // before the loader, as a failing one should stop the call first.
+  py::object transformer;
+  if (loads_pages(class_name)) transformer = s.transformer()();
+  py::object loaded = call(cls, py::tuple(), loader_arguments(s, class_name, path, inputs)).attr("load")();
+  return transformer ? transformer.attr("transform_documents")(loaded) : loaded;
 }
 
 }  // namespace
